The look test for the town screens accepts the build list and the ranking pictures as soon as they are not empty. A window that opens but draws nothing, or a ranking that never opens, still passes. The mall is judged by a single sky pixel, and nothing looks at the screen after the way back to the lobby. Make the test check that the build list, the ranking and the mall each visibly change the screen, and that going back leaves the mall's picture. Also save pictures of the lobby before and after the visit. All present checks stay.

The suite exists to show the town screens as a player sees them, but two of its pictures are barely judged. The build list and the ranking each end in `EXPECT_FALSE(capture.Shot(...).empty())`, which only proves that some picture was captured. The towns panel behind them is itself a full picture, so a shot in which the new window is missing satisfies that check just as well as a correct one.

The build list is slightly better off, because the line before its shot asserts that exactly one `BlocksCtrl` sits under the UI root. That proves the object exists, not that it is drawn: a window left transparent or placed outside the view would still count as one. The ranking has no such companion. After `_btnOpenChart->Press()` and one second of frames, a button that does nothing goes unnoticed.

The mall case checks the pixel at (4, 8) against a sky colour with a tolerance of 40. That is a useful hint, but it says nothing about the rest of the picture. On the way back only `isManagementScene` is read, half a second after the second `ChangeScene()`. The flag can flip while the mall stays on screen, and this being a look test, that is the failure it should catch.

The common need is a comparison between two pictures, so I add a helper, `ShowsAnotherScreen`, that counts the pixels whose colour moved and wants more than a fiftieth of the picture to have changed. I prefer this to more colour probes like the sky check, because a probe needs an exact place and colour for each window, and I would have to take those from the windows' layout. A comparison with the screen before needs neither. It reuses `test::Near` with its default tolerance of 24 per channel, so slight shading differences do not count as change.

An example shows the difference. Take a picture of 1280 by 2000 pixels, which has 2,560,000 pixels, and suppose the ranking button opens nothing while a production number on the panel ticks over and alters 500 pixels. The present check passes, since the picture is not empty. With the comparison, 500 is far below the 51,200 that must be exceeded, so the test fails and prints both numbers. If a window alters 400,000 pixels, it passes.

The ranking needs two comparisons, with the panel and with the build list. Against the panel alone, a build list that failed to close would make up the difference and hide a ranking that never opened. Against the build list alone, merely closing that list would be enough. Requiring both means the ranking shot resembles neither earlier screen, and I do not have to assume how `CloseWindow()` disposes of its object.

For the mall I need a picture from before the switch, so the test runs half a second of frames and captures the lobby first. The mall shot is then compared with it, next to the sky check, which stays. After the existing flag check I let two more seconds pass, which makes 2.5 seconds since the second `ChangeScene()`, the same time the mall is given on the way in. A crossing animation probably covers part of that time, so a shot after the first half second could catch it halfway. The later shot is compared with the mall, not with the first lobby picture, because the lobby may well have moving parts and equality would be brittle.

The helper has to be safe when a capture fails. The build list and ranking checks are `EXPECT_FALSE`, so the test continues with an empty picture, and reading pixels from it would go out of bounds. The helper therefore reports a failure at once for an empty picture or for pictures of different sizes. It returns `testing::AssertionResult`, so the message carries the changed count and the required count, which is what someone needs before opening the saved pictures.

The comparison has limits I accept. It proves that a substantial part of the screen changed, not that the right window appeared, and a large background animation could in principle exceed the fiftieth on its own. The saved pictures remain the way to judge the content by eye. Since there are now two more of them, the comment at the top of the file has to list `towns_lobby.png` and `towns_back.png`. No game code is involved.

@@ -1,7 +1,8 @@
 // The town screens and the mall as a player sees them, drawn under Xvfb over the composed main
-// scene: "towns_panel.png" (a built, an empty and a locked slot), "towns_buildlist.png" and
-// "towns_mall.png", and the ranking "towns_ranking.png". A binary of its own: one look suite per process, as
-// the display is the suite's.
+// scene: "towns_panel.png" (a built, an empty and a locked slot), "towns_buildlist.png" and the
+// ranking "towns_ranking.png"; the lobby "towns_lobby.png", "towns_mall.png" and the lobby again
+// "towns_back.png". A screen opened over or after another must differ visibly from it. A binary of
+// its own: one look suite per process, as the display is the suite's.
 #include <gtest/gtest.h>
 
 #include "data/UserDataMgr.h"
@@ -22,6 +23,25 @@
 namespace {
 
 using engine::GameObject;
+
+// Whether `after` shows another screen than `before`: more than a fiftieth of the pixels have
+// another colour, which a ticking number or a small animation does not reach.
+testing::AssertionResult ShowsAnotherScreen(const test::Picture& before, const test::Picture& after) {
+    if (before.empty() || after.empty()) return testing::AssertionFailure() << "a picture is empty";
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int changed = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t* was = before.At(x, y);
+            if (!test::Near(after.At(x, y), was[0], was[1], was[2])) ++changed;
+        }
+    }
+    const int limit = after.width * after.height / 50;
+    if (changed > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << changed << " pixels changed, more than " << limit << " expected";
+}
 
 class TownsLook : public test::LookFixture<test::HeadlessMatch> {
   protected:
@@ -49,17 +69,26 @@
     empty->_openBuildListBtn->Press();
     RunSeconds(1);
     ASSERT_EQ(UIMgr::Instance()->gameObject()->GetComponentsInChildren<BlocksCtrl>().size(), 1u);
-    EXPECT_FALSE(capture.Shot("towns_buildlist").empty());
+    test::Picture list = capture.Shot("towns_buildlist");
+    EXPECT_FALSE(list.empty());
+    EXPECT_TRUE(ShowsAnotherScreen(shot, list));
 
     UIMgr::Instance()->gameObject()->GetComponentsInChildren<BlocksCtrl>()[0]->CloseWindow();
     Panel()->_btnOpenChart->Press();
     RunSeconds(1);
-    EXPECT_FALSE(capture.Shot("towns_ranking").empty());
+    test::Picture ranking = capture.Shot("towns_ranking");
+    EXPECT_FALSE(ranking.empty());
+    // Neither the bare panel nor a build list that stayed open.
+    EXPECT_TRUE(ShowsAnotherScreen(shot, ranking));
+    EXPECT_TRUE(ShowsAnotherScreen(list, ranking));
 }
 
 TEST_F(TownsLook, TheMallWithItsBuildingsCustomersAndButtons) {
     GameObject* button = GameObject::Find("Canvas/MapContainer/SafeTop/LeftEntrances/ChangeToManagement");
     ASSERT_NE(button, nullptr);
+    RunSeconds(0.5);
+    test::Picture lobby = capture.Shot("towns_lobby");
+    ASSERT_FALSE(lobby.empty());
     button->GetComponent<ChangeToManagement>()->ChangeScene();
     RunSeconds(2.5);
     ASSERT_NE(GameObject::FindWithTag(ManageCameraController::kCameraTag), nullptr);
@@ -67,9 +96,15 @@
     ASSERT_FALSE(shot.empty());
     // The sky behind the mall at the top corner, not the map.
     EXPECT_TRUE(test::Near(shot.At(4, 8), 0x87, 0xBD, 0xDB, 40));
+    EXPECT_TRUE(ShowsAnotherScreen(lobby, shot));
     button->GetComponent<ChangeToManagement>()->ChangeScene();
     RunSeconds(0.5);
     EXPECT_FALSE(LuaTools::Instance().isManagementScene);
+    // As long after the switch as the mall's own picture: the mall is gone from the screen.
+    RunSeconds(2);
+    test::Picture back = capture.Shot("towns_back");
+    ASSERT_FALSE(back.empty());
+    EXPECT_TRUE(ShowsAnotherScreen(shot, back));
 }
 
 }  // namespace
